A toolbar whose items need more width than it has lets the row run past its right edge, so the last button is partly or wholly out of reach. Make the buttons that are sized from their title or image give way first. They should give up some side padding, and if that is not enough, long titles should be shortened, the widest first, so that short ones stay whole. Images must not be squeezed. Fixed spaces, custom views and items with a width of their own keep it, and a row that already fits must look exactly as before.

The layout works in two passes. The first gives each item a width: a fixed space, a custom view and an item with a positive width use their own, and a remaining button is measured and gets 20 added. The second pass walks from the left margin and places each view at x. Between them, `room` is what the bar has left after margins, widths and gaps.

The weakness is what happens when `room` is negative. The only response is that `flex` is held at 0, and the comment there says plainly that the row runs on past the right edge. No width is reconsidered, so the whole shortfall lands on whatever stands last. On a bar above the keyboard that is often the confirming button, which is the worst one to lose.

Take a bar 320 wide with three title buttons whose measured widths are 150, 120 and 30. Today they become 170, 140 and 50, which is 360 in all, and with 12 for the margins and 16 for the two gaps `room` is -68. The frames run from 6 to 176, from 184 to 324 and from 332 to 382. The second button sticks out by 4 and the third lies entirely outside the bar.

The measured buttons are the right ones to give way, because their width is only this layout's own estimate. A fixed space, a custom view's frame and an explicit `width()` are decisions made by whoever built the item, and `Toolbar.h` describes fixed spaces and custom views as keeping theirs. I therefore need to know, for each item, not just its width but how far it can come down. A small `Slot` holds three numbers: the present width, the width with narrow padding and the content whole, and the width with the title cut as well. For a rigid item all three are equal, so the shrinking steps pass over it without a special case.

Padding goes first, because losing it costs the user nothing readable. Each measured button has 20 around its content and can go down to 8, so each can free 12. The shortfall is split equally among these buttons and rounded up to a whole point. Since a measured width is already rounded up before the padding is added, button widths stay whole numbers.

Only when the padding is used up do titles get cut. I considered scaling every title by the same factor, but that damages a two-character title in order to save a few points on a long one. Instead the widest buttons come down to one common width, and a button already narrower than that keeps its title whole. To find that width I sort the buttons that can still shrink, widest first, and take in one more as long as the common width would fall below the next button's.

In the example, the shortfall of 68 over three buttons asks for 23 each, but each has only 12 to give, so the widths become 158, 128 and 38, and 32 is still missing. Taking all of it from the widest would leave 126, which is below 128, so the second button joins in and both settle at 127. The frames are then 6 to 133, 141 to 268 and 276 to 314. The row ends exactly one margin from the edge, and the short title is untouched.

A milder case never reaches the titles. Two buttons measured at 150 and 120 with a flexible space between them need 170 and 140, and `room` is -18. Today the second button runs from 192 to 332, which is 12 past the edge. With the padding step each gives up 9, so they are 161 and 131 wide, and the second runs from 183 to 314 with the flexible space at 0.

Rounding can free slightly more than was missing. If the shortfall between those two buttons were 17, each would still give 9 and free 18 together. That is why the shrinking step returns what it freed and `room` is increased by that amount before `flex` is computed: the spare point goes to the flexible space, and the last item still ends at the margin. Without a flexible space the row simply ends a point or so early, which I find preferable to fractional button widths.

There has to be a floor. A title is not cut below 36, which with the tight padding of 8 keeps a shortened button 44 wide, the same as the bar's own height and still comfortable to tap. A title that is shorter than 36 to begin with is never cut. A button showing an image gives up padding only, because a narrowed image would be distorted or clipped, whereas a shortened title still reads.

With these floors, and with rigid items left alone, a row can still be wider than its bar. I accept that: overriding a width that the item states itself would break a promise the class makes. The buttons still come down as far as they can in that case, and the comment at that point has to say so, since its present wording would no longer be true.

For a shortened title to look right, the label has to mark where the text stops. `Label` already truncates at the tail by default, but the layout now depends on it, so I set the mode explicitly where the button gets its font. What still has to be checked is that `Button` keeps its title rectangle within its content when the button is narrower than the title. It probably does, as it computes that rectangle from its bounds and insets, but a plain button is not clipped by the code next to the font, so an overflow would be seen.

A row that fits must not move at all. The shrinking step runs only when `room` is below 0, and the expression for `room` keeps its order of operations, so even fractional custom view widths give the same result as today. The natural width of a button is still the rounded-up measure plus 20. The usual bar with a cancel button, a flexible space and a done button therefore keeps its frames as long as it fits. The widths are also worked out afresh at each layout, so a bar that later becomes wider gets its full padding and whole titles back without any stored state to reset.

Tests should pin down the behaviour through `viewForItem` and frames. One bar should overflow by less than its padding, and the check is that the last button ends at 314 on a bar 320 wide. Another should mix two long titles and a short one, and the check is that the long ones end up equal while the short one keeps its measured width plus 8. Others should confirm that a fixed space, a custom view and an item with its own width stay put in an overfull row, that an image button stops at its image plus 8, and that widening the bar and laying it out again restores the original frames.

@@ -2,7 +2,9 @@
  * Turns bar button items into views and spreads them along the bar from left to right. The item
  * list and the view list run in parallel, index for index, with a null view for a space; setItems
  * rebuilds both together, and lookup and layout rely on that match. Button colours are fixed when
- * a button is made, while widths and the enabled state are read afresh at each layout.
+ * a button is made, while widths and the enabled state are read afresh at each layout. In a bar too
+ * narrow for its items, the buttons measured here give up padding first, and then the widest of
+ * them have their titles cut.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,6 +19,83 @@
 
 namespace {
 const Color kTint(0, 0.478, 1);
+
+// The space around a button's title or image, both sides together: what it normally has, and what
+// is left of it when the bar is too narrow for its items.
+constexpr double kButtonPadding = 20;
+constexpr double kTightPadding = 8;
+// A title is not cut below this width; with the tight padding the button is then 44 wide.
+constexpr double kMinTitleWidth = 36;
+
+// The width an item takes in the row, and how far it can come down.
+struct Slot {
+    double width = 0;
+    double tight = 0; // with the tight padding, the title or image still whole
+    double least = 0; // with the title cut as well
+};
+
+Slot rigidSlot(double width)
+{
+    return {width, width, width};
+}
+
+Slot buttonSlot(const Button& button, Size available)
+{
+    const double content = std::ceil(button.sizeThatFits(available).width);
+    const double tight = content + kTightPadding;
+    // An image is never squeezed, so such a button has only its padding to give.
+    const double least = button.currentImage() ? tight : std::min(tight, kMinTitleWidth + kTightPadding);
+    return {content + kButtonPadding, tight, least};
+}
+
+// Takes the excess out of the buttons' padding in equal shares of whole points. Like the two
+// functions below, it returns the width freed.
+double tightenPadding(std::vector<Slot>& slots, double excess)
+{
+    const auto loose = std::count_if(
+        slots.begin(), slots.end(), [](const Slot& slot) { return slot.width > slot.tight; });
+    if (loose == 0)
+        return 0;
+    const double cut = std::ceil(excess / double(loose));
+    double freed = 0;
+    for (auto& slot : slots) {
+        const double width = std::max(slot.tight, slot.width - cut);
+        freed += slot.width - width;
+        slot.width = width;
+    }
+    return freed;
+}
+
+// Brings the widest buttons down to one common width; a button narrower than that keeps its title
+// whole.
+double cutTitles(std::vector<Slot>& slots, double excess)
+{
+    std::vector<Slot*> wide;
+    for (auto& slot : slots)
+        if (slot.width > slot.least)
+            wide.push_back(&slot);
+    std::sort(wide.begin(), wide.end(), [](const Slot* a, const Slot* b) { return a->width > b->width; });
+    // One more button joins in as long as the common width would be below its own.
+    double sum = 0, common = 0;
+    size_t count = 0;
+    while (count < wide.size() && (count == 0 || common < wide[count]->width)) {
+        sum += wide[count++]->width;
+        common = std::floor((sum - excess) / double(count));
+    }
+    double freed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double width = std::max(wide[i]->least, common);
+        freed += wide[i]->width - width;
+        wide[i]->width = width;
+    }
+    return freed;
+}
+
+double shrinkToFit(std::vector<Slot>& slots, double excess)
+{
+    const double padding = tightenPadding(slots, excess);
+    return padding < excess ? padding + cutTitles(slots, excess - padding) : padding;
+}
 
 bool isSpace(const BarButtonItem& item)
 {
@@ -94,6 +173,8 @@
     // the tint already fills it.
     const bool bordered = done || item->style() == BarButtonItemStyle::Bordered;
     button->titleLabel()->setFont(done ? Font::boldSystemFont(15) : Font::systemFont(15));
+    // Layout may make the button narrower than its title, which then ends in an ellipsis.
+    button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     if (done) {
         button->setBackgroundColor(tint);
         button->setTitleColor(Color::white());
@@ -139,7 +220,7 @@
     // height.
     const double itemHeight = std::max(0.0, std::min(30.0, h - 6));
     // Widths first; flexible spaces share what is left.
-    std::vector<double> widths(items_.size(), 0);
+    std::vector<Slot> slots(items_.size());
     double used = 0;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -149,30 +230,33 @@
             continue;
         }
         // The order matters: a custom view's own frame wins over the item's width, and a button is
-        // measured only when the item gives no positive width, with 20 added around its title or
-        // image.
+        // measured only when the item gives no positive width. Only a measured button can shrink.
         if (item.systemItem() == BarButtonSystemItem::FixedSpace)
-            widths[i] = item.width();
+            slots[i] = rigidSlot(item.width());
         else if (item.customView())
-            widths[i] = item.customView()->frame().width();
+            slots[i] = rigidSlot(item.customView()->frame().width());
         else if (item.width() > 0)
-            widths[i] = item.width();
+            slots[i] = rigidSlot(item.width());
         else if (auto* button = dynamic_cast<Button*>(itemViews_[i].get()))
-            widths[i] = std::ceil(button->sizeThatFits(Size{w, itemHeight}).width) + 20;
-        used += widths[i];
+            slots[i] = buttonSlot(*button, Size{w, itemHeight});
+        used += slots[i].width;
     }
     const size_t gaps = items_.empty() ? 0 : items_.size() - 1;
     // For a bar 320 wide with a flexible space between two items of 50, room is 320 - 12 - 100 -
     // 16 = 192. The items then start at 6 and 264, and the second ends at 314, one margin from the
     // edge.
-    const double room = w - 2 * kEdgeMargin - used - kItemGap * double(gaps);
-    // When the items need more than the bar has, flexible spaces shrink to 0 and the row runs on
-    // past the right edge.
+    double room = w - 2 * kEdgeMargin - used - kItemGap * double(gaps);
+    // When the items need more than the bar has, the measured buttons come down as far as they can.
+    // The other items keep their widths, so a row may still run on past the right edge, with its
+    // flexible spaces at 0. A point freed by rounding goes to the flexible spaces.
+    if (room < 0)
+        room += shrinkToFit(slots, -room);
     const double flex = flexible > 0 ? std::max(0.0, room / flexible) : 0;
     double x = kEdgeMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = *items_[i];
-        const double itemWidth = item.systemItem() == BarButtonSystemItem::FlexibleSpace ? flex : widths[i];
+        const double itemWidth
+            = item.systemItem() == BarButtonSystemItem::FlexibleSpace ? flex : slots[i].width;
         if (auto& v = itemViews_[i]) {
             // Items may be enabled or disabled after they were given.
             if (auto* button = dynamic_cast<Button*>(v.get()); button && !item.customView())
